During a drag, pressing a second mouse button does nothing, and releasing it drops the items where the pointer is, even though the first button is still held. Pressing another button should call the drag off, as Escape does, so users can back out with the mouse.

The switch in `onEvent` turns a `ButtonUp` into a `Drop` step whichever button was released, and it has no case for `ButtonDown`. Someone who drags with the left button and clicks the right one, a common way to back out, therefore gets a drop while the left button is still down. The press is the right moment to act, because it comes before the release that would drop. A `Cancel` step already expresses the outcome: the frame under the pointer gets `onDragLeave`, and by its contract `doDrag` answers `kDragRefused`.

One alternative is to ignore releases of buttons other than the one that started the drag. That would avoid the accidental drop but still leave the mouse without a way to cancel, and the comment on `ButtonUp` says that any release ends the drag on purpose. Cancelling on every press is simpler, but a drag started while no button is held would then end at its first press, which is ignored today. So I only cancel when another button is already held. The press event's word names only the button that changed, whereas `lastPointer` on the connection reports the buttons held. Removing the pressed button from that word leaves the others, and this works whether the connection updates its word before or after it delivers the press.

Take a left-button drag, with word 2, and a right press, with word 8. At present the press queues no step, and the release queues a `Drop` with buttons 0. With the new case the held word is 10, and masking out 8 leaves 2, so a `Cancel` is queued at the press. With no button held beforehand, a left press gives 2 with 2 masked out, which is 0, and it stays ignored. Modifiers do not affect the test, because `kButtonMask` excludes them.

Steps are queued in order, so a release that arrives before the second press still drops, and a release queued after the `Cancel` comes too late to count. A test should feed a right press during a left-button drag and expect `onDragLeave`, no `onDrop` and `kDragRefused`; a second one should check that a press with nothing else held does not cancel. The releases that follow the cancel probably reach the source frame just as the release after Escape does, but that still has to be checked. The comment on `leave` lists the causes of a cancel, so it needs the new one too.

@@ -99,7 +99,8 @@
         return taken;
     }
 
-    // The frame under the pointer gets onDragLeave (Escape, a lost grab, the pointer gone).
+    // The frame under the pointer gets onDragLeave (Escape, a press of another button, a lost
+    // grab, the pointer gone).
     void leave(const DragStep& step) {
         CFrame* frame = target_;
         target_ = nullptr;
@@ -242,6 +243,15 @@
             CRect(float(left - w.x), float(top - w.y), float(right - w.x), float(bottom - w.y)));
     }
 
+    // Whether a button other than the one just pressed is held. The event names only the button
+    // that changed; the connection knows all that are held.
+    bool otherButtonHeld(const platform::WindowEvent& press) const {
+        int pointerX = 0, pointerY = 0;
+        std::int32_t held = 0;
+        connection->lastPointer(pointerX, pointerY, held);
+        return (held & ~press.buttons & kButtonMask) != 0;
+    }
+
     // Events of the source window while the drag holds its pointer.
     void onEvent(const platform::WindowEvent& event) {
         using T = platform::WindowEventType;
@@ -249,6 +259,13 @@
         const int y = origin.y + event.y;
         switch (event.type) {
             case T::Motion: steps.push_back({DragStep::Kind::Move, x, y, event.buttons}); break;
+            case T::ButtonDown:
+                // A second button pressed while the first is held calls the drag off, before
+                // its release could drop.
+                if (otherButtonHeld(event))
+                    steps.push_back(
+                        {DragStep::Kind::Cancel, lastX, lastY, event.buttons & kModifierMask});
+                break;
             case T::ButtonUp:
                 // Any release ends the drag; only the modifiers tell the target anything then.
                 steps.push_back({DragStep::Kind::Drop, x, y, event.buttons & kModifierMask});
